The peer relay delivery tests only ever send as "alice". They would still pass if the stamped sender were a fixed "alice" instead of the id that is passed in. The check over the listed events is weaker still: it asks only whether a delivery exists, not who receives it or whose id it carries.

Let delivery cases choose their sender, and cover a second sender for stamping, forged sender and requester fields, and a missing recipient. For every listed event, also check the recipient and the stamped sender. Existing cases keep their meaning.

The relay's main promise is that a recipient can see who really sent an event. `address_peer_event` takes the sender as its third argument, `fromUserId`, and is declared to write that id into the delivered object whatever the sender put there. The delivery table tests this with one id only: the loop passes the literal "alice" for every row, and its comment says so. Every expected `delivered` text therefore contains the same stamped id.

That leaves a gap that the table cannot detect. If the function ignored its third argument and wrote a fixed "alice", each current row would still match its expected JSON. The row about the forged sender shows that "mallory" is replaced, but not that the replacement comes from the argument. A second sender is the smallest addition that ties the stamp to the argument.

The loop over `peer_events()` has a related weakness. It passes an object with only `toUserId` set to "bob", and then tests the returned optional for truth. A delivery with the wrong `toUserId`, or one with no `fromUserId` at all, satisfies that check. The table compares recipient and payload exactly, but it names just a few events. For any listed event outside the table, nothing in this loop covers the stamp.

For the table I give each row a `from` value that defaults to "alice" and stands last in the struct. Because of the default, the existing rows stay as they are, and so does what they mean. I could write a separate test for the second sender, but it would repeat the loop and the payload comparison just to change one argument. Putting `from` first would read a little more naturally, yet it would force a change to every existing row for no gain.

Take a concrete row: `call:rtc-offer` with `[{"callId":"c","toUserId":"alice"}]`, sent by "carol". The present loop has no way to say "carol"; it would address this input as "alice", so the delivery would carry `fromUserId` "alice". With the row's own sender, the expected delivery goes to "alice" and carries `fromUserId` "carol". Using "alice" as the recipient here also means that a mix-up between recipient and sender would show.

The forged cases deserve more than one shape. One row has the sender write the recipient's own id, "bob", into `fromUserId`. Another writes an object there, `{"id":"mallory"}`, because the replacement must not depend on the old value being a text. For `public-file:request` there are two rows: one where the sender names "alice" as the requester, and one where it names nobody. In both, `requesterUserId` and `fromUserId` must come out as "carol", since the header promises that such a request also gets `requesterUserId`.

Refusals get two rows with the new sender. A `file:offer` that has `fromUserId` "bob" but no `toUserId` must give no delivery, and neither must a `public-file:request` that names "bob" only in `requesterUserId`. These rows pin down that `toUserId` alone names the recipient, and that a user id in one of the stamped fields is not taken instead. Rows with an empty `to` skip the comparison of `delivered`, so they leave it empty like their neighbours.

In the loop over listed events I run both senders for each event, keeping the bare `toUserId` as the input. For `file:offer` today, the only question is whether the optional has a value. Afterwards the same input must produce `toUserId` "bob", exactly one argument, and a `fromUserId` of "alice" on the first pass and "carol" on the second. I do not compare the whole object here, because `public-file:request` gets an additional field and the loop would need a special case for it. The table already compares that event exactly.

Failure handling needs some care. The present check uses `EXPECT_TRUE`, so one event without a delivery does not stop the others from being checked. I keep that behaviour: the existence check stays an expectation, and a missing delivery moves on to the next sender. The optional is never dereferenced when it is empty. The argument count and the presence of `fromUserId` are assertions, because the access to the stamped text depends on both. The messages name the event and the sender, since the event alone no longer identifies the failing combination.

Two comments have to follow. The one above the table loop claims that every case addresses as "alice", which stops being true, so it now refers to the row's `from`. The summary at the top of the file should mention the additional sender and the stamping check over listed events. The new checks expect only what the header declares for `address_peer_event`, so the relay itself needs no change. No additional include is needed either: the boost::json types come with the headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the peer relay: each case parses JSON arguments, runs address_peer_event
  * or relay_scope, and compares the result with the expected delivery or scope. The first table
- * covers stamping and refusals. The second checks that every listed event is both recognised and
- * deliverable with only a recipient. The third maps each event family to its rule and to the id it
- * reads.
+ * covers stamping, for more than one sender, and refusals. The second checks that every listed
+ * event is recognised, and is delivered and stamped when given only a recipient. The third maps
+ * each event family to its rule and to the id it reads.
  */
 #include "realtime/peer_relay.h"
 
@@ -31,6 +31,8 @@
         // An empty recipient marks a case that must give no delivery; delivered is then unused.
         std::string_view to;         // empty: dropped
         std::string_view delivered;  // what the recipient gets, as JSON
+        // Who sends. A second sender shows that the stamp is the id passed in, not a fixed one.
+        std::string_view from = "alice";
     } cases[] = {
         {"offer to bob", "call:rtc-offer",
          R"([{"callId":"c","toUserId":"bob","sdp":{"type":"offer"}}])", "bob",
@@ -41,21 +43,42 @@
         {"public-file request names the requester", "public-file:request",
          R"([{"fileId":"f","ticketId":"k","toUserId":"bob","requesterUserId":"mallory"}])", "bob",
          R"([{"fileId":"f","ticketId":"k","toUserId":"bob","requesterUserId":"alice","fromUserId":"alice"}])"},
+        {"another sender is stamped with its own id", "call:rtc-offer",
+         R"([{"callId":"c","toUserId":"alice"}])", "alice",
+         R"([{"callId":"c","toUserId":"alice","fromUserId":"carol"}])", "carol"},
+        {"recipient forged as the sender", "file:accept",
+         R"([{"transferId":"t","toUserId":"bob","fromUserId":"bob"}])", "bob",
+         R"([{"transferId":"t","toUserId":"bob","fromUserId":"carol"}])", "carol"},
+        {"forged sender that is no text", "file:offer",
+         R"([{"transferId":"t","toUserId":"bob","fromUserId":{"id":"mallory"}}])", "bob",
+         R"([{"transferId":"t","toUserId":"bob","fromUserId":"carol"}])", "carol"},
+        {"another user forged as the requester", "public-file:request",
+         R"([{"fileId":"f","toUserId":"bob","requesterUserId":"alice"}])", "bob",
+         R"([{"fileId":"f","toUserId":"bob","requesterUserId":"carol","fromUserId":"carol"}])",
+         "carol"},
+        {"requester is added when the sender names none", "public-file:request",
+         R"([{"fileId":"f","toUserId":"bob"}])", "bob",
+         R"([{"fileId":"f","toUserId":"bob","requesterUserId":"carol","fromUserId":"carol"}])",
+         "carol"},
         {"extra arguments are not passed on", "chat-history:complete",
          R"([{"chatId":"c","requestId":"r","toUserId":"bob"},"extra",42])", "bob",
          R"([{"chatId":"c","requestId":"r","toUserId":"bob","fromUserId":"alice"}])"},
         {"no recipient", "file:offer", R"([{"transferId":"t"}])", "", ""},
         {"empty recipient", "file:offer", R"([{"transferId":"t","toUserId":""}])", "", ""},
         {"recipient not a text", "file:offer", R"([{"transferId":"t","toUserId":7}])", "", ""},
+        {"a written sender is no recipient", "file:offer",
+         R"([{"transferId":"t","fromUserId":"bob"}])", "", "", "carol"},
+        {"a written requester is no recipient", "public-file:request",
+         R"([{"fileId":"f","requesterUserId":"bob"}])", "", "", "carol"},
         {"not an object", "file:offer", R"(["bob"])", "", ""},
         {"no arguments", "file:offer", R"([])", "", ""},
         {"not a peer event", "message:new", R"([{"toUserId":"bob"}])", "", ""},
         {"server-only call event", "call:session-started", R"([{"toUserId":"bob"}])", "", ""},
     };
-    // Every case addresses as "alice", so each expected delivery carries fromUserId "alice"
+    // Every case addresses as its `from`, so each expected delivery carries that id in fromUserId
     // whatever the sender wrote.
     for (const auto& c : cases) {
-        const auto delivery = address_peer_event(c.event, args_of(c.args), "alice");
+        const auto delivery = address_peer_event(c.event, args_of(c.args), c.from);
         if (c.to.empty()) {
             EXPECT_FALSE(delivery.has_value()) << c.name;
             continue;
@@ -76,8 +99,20 @@
         EXPECT_TRUE(is_peer_event(event)) << event;
         // A bare toUserId is enough for each listed event, since address_peer_event checks no
         // per-event field beyond the recipient.
-        EXPECT_TRUE(address_peer_event(event, args_of(R"([{"toUserId":"bob"}])"), "alice"))
-            << event;
+        for (const std::string_view from : {"alice", "carol"}) {
+            const auto delivery =
+                address_peer_event(event, args_of(R"([{"toUserId":"bob"}])"), from);
+            EXPECT_TRUE(delivery.has_value()) << event << " from " << from;
+            // Go on to the remaining events, so that one failure does not hide another.
+            if (!delivery.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(delivery->toUserId, "bob") << event << " from " << from;
+            ASSERT_EQ(delivery->payload.args.size(), 1u) << event << " from " << from;
+            const auto& sent = delivery->payload.args.at(0).as_object();
+            ASSERT_TRUE(sent.contains("fromUserId")) << event << " from " << from;
+            EXPECT_EQ(sent.at("fromUserId").as_string(), from) << event << " from " << from;
+        }
     }
 }
 
